On the raw data chart, points get the wrong measurement numbers once a measurement is left out because it is outside the date range or not a finite number. Point indexes, comment labels and the "Data Points Used" range should match the measurements' real places in the header's list, so that a point leads back to its own measurement.

The raw data chart numbers its points as `v.first + i`, where `i` counts within the collected values. That equals the position in the header's list only if `ReadValues` left out no measurement before it. `ReadValues` skips a measurement that fails `IsInDateRange` or has a value that is not finite, so each later point gets an index that is too low by the number of skipped entries. `SetPointLabel`, `panel.skip`, `panel.firstIndex` and the "Data Points Used" text rest on the same sum. The comment in the raw data code says that points carry their position in the header's list, and the `ChartPanel` mapping, with `subgroup` 1 and `firstIndex` equal to `skip`, promises the same. A caller that turns a clicked index back into a measurement therefore probably picks the wrong one.

Take four measurements, 10.1, NaN, 10.3 and 10.4, with no lookback cut and subgroup size 1. Today the points get indexes 0, 1 and 2, so 10.3 is drawn as point 1, which is the NaN's position, and the panel reads "1 - 3". With real positions the indexes are 0, 2 and 3, and the panel reads "1 - 4". If the NaN comes first of five measurements and the subgroup size is 2, `skip` is 0 and `panel.skip` is 0 today. It becomes 1, the points run from 1 to 4, and the text reads "2 - 5".

The position is known only in the `ReadValues` loop, so I record it there as a fourth parallel vector, `positions`. Searching the header's list for each entry of `records` would also find it, but that repeats work the loop has already done. Keeping the skipped values as placeholders would bring them into the statistics, which the filter exists to prevent. When nothing is skipped, `positions[i]` equals `v.first + i`, so the indexes and the text stay as they are. The early return for too few values still comes before the first access to `positions[skip]`.

Indexes can now have gaps. The chart control takes an arbitrary int as the index, but how it spaces such points on screen still has to be checked. A test should put a non-finite value in the middle and another at the start, then compare the point indexes, a comment label after the gap, `panel.skip`, `panel.firstIndex` and the range text. It should also cover a lookback that starts past 0, with nothing skipped, to pin the present numbering.

@@ -31,8 +31,10 @@
     /// Position of the first value in the header's list: the older ones lie beyond the
     /// lookback.
     int first = 0;
-    // The three vectors run in parallel: entry i of each belongs to the same measurement, so
-    // whatever is dropped must be dropped from all three.
+    // The four vectors run in parallel: entry i of each belongs to the same measurement, so
+    // whatever is dropped must be dropped from all four.
+    // Position in the header's list, from 0; it jumps where ReadValues left a measurement out.
+    std::vector<int> positions;
     std::vector<double> values;
     // True where the measurement carries a comment; the charts mark such points.
     std::vector<bool> coded;
@@ -55,6 +57,7 @@
     v.values.reserve(count);
     v.coded.reserve(count);
     v.records.reserve(count);
+    v.positions.reserve(count);
     for (std::size_t i = static_cast<std::size_t>(std::max(0, first)); i < all.size(); ++i) {
         const CVarnoqData* d = all[i];
         // A value that is not a number (an old file's) is reported on opening, never charted.
@@ -63,6 +66,7 @@
         v.values.push_back(d->GetValue());
         v.coded.push_back(!d->GetComment().empty());
         v.records.push_back(d);
+        v.positions.push_back(static_cast<int>(i));
     }
     return v;
 }
@@ -372,10 +376,11 @@
     }
     const int skip = count % n;
     panel.subgroup = 1;
-    panel.skip = v.first + skip;
-    // Points carry their position in the header's list, counted from 0; with subgroup 1 the
-    // mapping described at ChartPanel then gives back the position itself.
-    panel.firstIndex = v.first + skip;
+    panel.skip = v.positions[skip];
+    // Points carry their position in the header's list, counted from 0, even after a measurement
+    // that was left out; with subgroup 1 the mapping described at ChartPanel then gives back the
+    // position itself.
+    panel.firstIndex = v.positions[skip];
     int defects = 0;
     double low = v.values[skip], high = low, sum = 0;
     for (int i = skip; i < count; ++i) {
@@ -384,13 +389,13 @@
         if (x > h.GetUpperLimit() || x < h.GetLowerLimit())
             ++defects;
         if (v.coded[i])
-            chart.SetPointLabel(v.first + i, v.records[i]->GetComment());
-        chart.AddPoint(v.first + i, v.coded[i] ? 1 : 0, x);
+            chart.SetPointLabel(v.positions[i], v.records[i]->GetComment());
+        chart.AddPoint(v.positions[i], v.coded[i] ? 1 : 0, x);
         low = std::min(low, x);
         high = std::max(high, x);
         sum += x;
     }
-    p.Left(1, "Data Points Used :", PointsUsed(v.first + skip + 1, v.first + count, skip));
+    p.Left(1, "Data Points Used :", PointsUsed(v.positions[skip] + 1, v.positions.back() + 1, skip));
     p.Left(2, "Total Defects :", Format("%d", defects));
     p.Left(3, "Total Range :", p.Num(high - low));
     p.Left(4, VarnoqString(108), p.Num(sum / (count - skip)));
